Some read-only answers come back empty or reduced, and the engine's log does not say why. A diff can be empty because the task's project is gone or its worktree cannot be found. A check log can be replaced by its kept tail. Repository information can lack its warnings, skip the free-space check, or ignore a `package.json` or `Makefile` that could not be read. Please have the engine log the cause in these cases, so that whoever runs the host can tell a fault from an ordinary empty answer. The replies themselves must stay as they are.

The read-only answers are built to degrade rather than fail, which is right for a client but leaves no trace on the host. In `diff`, one condition covers both a missing project and an empty `baseSHA`, and another covers both an empty `worktree` and a folder that does not exist. In `Engine::log`, a `FileRefused` is caught without looking at it and the tail is returned. In `repo`, an exception from `Git::inspect` just clears the warnings, and a `freeSpace` without a value skips the low-space warning. `readText` turns a refused file and a file that is not UTF-8 into the same empty optional.

Not all of these outcomes are faults, so I first have to separate the ordinary ones. A task without a base commit has nothing to compare yet, and a task without a worktree path has probably not started. Logging those would bury the useful lines. I therefore test `baseSHA` first and return quietly, and only then look up the project. A task that has a base but no project is a real inconsistency and gets a line naming its branch. Both branches still return the same empty reply, so the changed order of the tests makes no difference to a caller.

The worktree test splits in the same way. An empty path returns quietly, while a path that does not exist is logged with the branch and the folder. The present code passes an `std::error_code` called `ignored` to `exists` and does exactly that with it. The code is worth keeping, because `exists` returns false both for a folder that was removed and for one that the process may not reach. With the code set, the line carries its message; with it clear, the line says that the worktree is not there.

For the check log, `FileRefused` carries `why`, a `FileRefusal` with five values. I turn that value into a few fixed words, which keeps the log line short and lets the same words serve the marker files. The comment above the `try` already says that an agent's command may leave a FIFO or a link where the log was, so this is the case in which the host's owner most needs the reason. If the check has no log path at all, there is no file to report on, so I skip the line when the path is empty.

As an example, take a check whose `logPath` is `/data/logs/a.log`, where a FIFO now stands. Under the present lines the caller gets `check->tail` and nothing is recorded. Under the new lines the caller gets the same `check->tail`, and the engine log gains "Check log '/data/logs/a.log' is answered with its kept tail: it is not a regular file". If the file had simply been removed, the ending would be "it is missing".

The repository information needs more care, because its work happens inside the function handed to `git.run`. That function probably runs on the Git queue's thread, whereas the engine's state belongs to the engine's own thread. I do not want to call the engine's `log` from there on the assumption that it is safe. Instead the function adds sentences to a local vector, captured by reference as `path` and `root` already are, and the coroutine writes them out once the `co_await` has resumed on the engine's executor.

The same vector goes through `suggestedCheck` into `readText`. The alternative is to return a reason beside the text, but then both call sites would have to unpack it and build the same sentence. With the vector, `readText` keeps its result type, and the branches that choose a command stay as they are. I replace `SafeFile::tryRead` with `SafeFile::read`, which is documented as the same operation with the refusal thrown instead of turned into none, and I catch the `FileRefused` right there.

A second example is a project at `/src/app` whose `package.json` is a symbolic link to a file with a "test" script. `has` follows the link and finds it, but `SafeFile` refuses to open a link, so today the suggestion moves on to the later markers without any explanation. With the change the suggestion is still the same, and the log says "Marker file '/src/app/package.json' was passed over: it is a link".

I leave `freeSpace` itself alone. It is a static member that other engine code may call, and it has no engine to log through. `repo` can tell an absent value from a large one, so the absent case becomes its own branch and reports the folder near which the space could not be measured. The comparison with `lowSpace` and the warning text do not change.

The lines are written once per request, so a client that keeps asking for the diff of a lost worktree repeats its line. Suppressing repeats would need state in the engine class, which I think is too much for this. A test should pin down that the replies are unchanged for a missing project, a removed worktree and a linked log file. If the test setup can capture log output, it should also check that a task without a base commit writes no line.

@@ -26,11 +26,35 @@
 constexpr std::int64_t lowSpace = 2'000'000'000;
 constexpr std::uint64_t markerLimit = 1 << 20;
 
-/// The marker file's text; none when it is not a regular file within the cap, or is not UTF-8.
-std::optional<std::string> readText(const std::filesystem::path& file) {
-    std::optional<std::string> text = SafeFile::tryRead(file, markerLimit);
-    if (!text || !unicode::isValidUTF8(*text)) return std::nullopt;
-    return text;
+/// Why a file was refused, in words for a log line.
+const char* refusalWords(FileRefusal why) {
+    switch (why) {
+    case FileRefusal::missing: return "it is missing";
+    case FileRefusal::link: return "it is a link";
+    case FileRefusal::notRegular: return "it is not a regular file";
+    case FileRefusal::tooLarge: return "it is too large";
+    case FileRefusal::failed: break;
+    }
+    return "it could not be opened or read";
+}
+
+/// The path in quotes, for a log line.
+std::string shownPath(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// The marker file's text; none when it is not a regular file within the cap, or is not UTF-8: why is then
+/// added to `problems`.
+std::optional<std::string> readText(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    std::string why = "it is not UTF-8";
+    try {
+        std::string text = SafeFile::read(file, markerLimit);
+        if (unicode::isValidUTF8(text)) return text;
+    } catch (const FileRefused& refused) {
+        why = refusalWords(refused.why);
+    }
+    problems.push_back("Marker file " + shownPath(file) + " was passed over: " + why);
+    return std::nullopt;
 }
 
 /// The bytes without the tail of a character cut off at their start.
@@ -43,15 +67,17 @@
     return bytes.substr(start);
 }
 
-/// The check command a project's marker files suggest; `fallback` when none does.
-std::string suggestedCheck(const std::filesystem::path& folder, const std::string& fallback) {
+/// The check command a project's marker files suggest; `fallback` when none does. A marker file that could
+/// not be read is told in `problems`.
+std::string suggestedCheck(const std::filesystem::path& folder, const std::string& fallback,
+                           std::vector<std::string>& problems) {
     std::error_code ignored;
     auto has = [&](const char* name) { return std::filesystem::exists(folder / name, ignored); };
     if (has("Package.swift")) return "swift test";
     if (has("Cargo.toml")) return "cargo test";
     if (has("go.mod")) return "go test ./...";
     if (has("package.json")) {
-        auto text = readText(folder / "package.json");
+        auto text = readText(folder / "package.json", problems);
         if (text && text->find("\"test\"") != std::string::npos) {
             if (has("pnpm-lock.yaml")) return "pnpm test";
             if (has("yarn.lock")) return "yarn test";
@@ -61,7 +87,7 @@
     }
     if (has("pyproject.toml") || has("pytest.ini")) return "pytest";
     if (has("Makefile")) {
-        auto text = readText(folder / "Makefile");
+        auto text = readText(folder / "Makefile", problems);
         return text && text->find("\ntest:") != std::string::npos ? "make test" : fallback;
     }
     return fallback;
@@ -72,8 +98,12 @@
 asio::awaitable<DiffReply> Engine::diff(UUID id) {
     TaskRecord record = task(id);
     DiffReply reply;
+    if (record.baseSHA.empty()) co_return reply;
     auto project = projects.find(record.projectID);
-    if (project == projects.end() || record.baseSHA.empty()) co_return reply;
+    if (project == projects.end()) {
+        log("No diff for branch '" + record.branch + "': the task's project is gone");
+        co_return reply;
+    }
     reply.base = record.baseSHA;
     if (record.result && showsSavedResult(record.state)) {
         reply.head = record.result->head;
@@ -84,8 +114,13 @@
         });
         co_return reply;
     }
-    std::error_code ignored;
-    if (record.worktree.empty() || !std::filesystem::exists(record.worktree, ignored)) co_return reply;
+    if (record.worktree.empty()) co_return reply;
+    std::error_code failure;
+    if (!std::filesystem::exists(record.worktree, failure)) {
+        log("No live diff for branch '" + record.branch + "': worktree " + shownPath(record.worktree) +
+            (failure ? " cannot be reached: " + failure.message() : std::string(" is not there")));
+        co_return reply;
+    }
     reply.live = true;
     Worktree worktree{project->second.path, record.worktree, record.branch};
     // The worktree is staged on the queue into an index of its own, which is then compared beside it.
@@ -116,7 +151,12 @@
         size = static_cast<std::int64_t>(file.size());
         bytes = file.readAt(static_cast<std::uint64_t>(size >= logLimit ? size - logLimit : 0),
                             static_cast<std::size_t>(logLimit));
-    } catch (const FileRefused&) {
+    } catch (const FileRefused& refused) {
+        // A check without a log path has no file to report on.
+        std::filesystem::path place = check->logPath;
+        if (!place.empty())
+            log("Check log " + shownPath(place) +
+                " is answered with its kept tail: " + refusalWords(refused.why));
         return check->tail;
     }
     // A cut into the file must not split a character into a replacement mark.
@@ -129,21 +169,30 @@
     if (project == projects.end()) throw HostError("That project no longer exists");
     std::string path = project->second.path;
     std::filesystem::path root = std::filesystem::path(expand(settings.worktreeRoot)).lexically_normal();
-    co_return co_await git.run([&] {
+    // Collected on the Git queue, logged back on the engine's executor.
+    std::vector<std::string> problems;
+    RepoInfo reply = co_await git.run([&] {
         RepoInfo info = Git::info(GitPlace(path));
         try {
             info.warnings = Git::inspect(path).warnings;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             info.warnings.clear();
-        }
-        if (auto free = freeSpace(root); free && *free < lowSpace) {
+            problems.push_back("Project " + shownPath(path) +
+                               " is shown without its warnings: " + error.what());
+        }
+        if (auto free = freeSpace(root); !free) {
+            problems.push_back("Free space could not be measured near " + shownPath(root));
+        } else if (*free < lowSpace) {
             info.warnings.push_back("Only " + std::to_string(*free / 1'000'000) +
                                     " MB are free where worktrees are created. Each task needs room for a "
                                     "full checkout.");
         }
-        info.suggestedCheck = suggestedCheck(path, info.suggestedCheck);
+        info.suggestedCheck = suggestedCheck(path, info.suggestedCheck, problems);
         return info;
     });
+    for (const std::string& problem : problems)
+        log(problem);
+    co_return reply;
 }
 
 std::optional<std::int64_t> Engine::freeSpace(const std::filesystem::path& near) {
